The save tests judge a file only after the save call has returned: its contents, mode, inode and the folder's entry count. Nothing checks what other programs see while a save runs, yet that is the reason for saving by replacement. Please cover a reader that already has the file open, for both ways of saving, a reader that keeps opening the file while another process saves it, two processes saving at once, and a writer killed partway through, including the clean-up by the next save. A failed fork in these tests should be reported.

The opening comment describes the present approach: each test looks at the traces a save leaves, namely contents, mode bits, inode and the number of folder entries. All four are inspected after the call has returned. An implementation could pass through a bad state on the way, for example an empty or half-written file, and still leave perfect traces behind.

That gap matters because the intermediate state is what an atomic save is about. A program that truncates the file and writes it again ends with the same bytes as one that renames a finished temporary over it. The inode comparison in `WritableFolderStillReplacesAtomically` tells these two apart, but only indirectly. It says that the path leads to another file, not that someone reading the old file is undisturbed.

The simplest observer is a reader that opened the file before the save. After a replacement its descriptor still refers to the old file and must deliver the old text. After a rewrite in place it refers to the same file and must deliver the new text. This needs no timing, so I add it to the existing test of each method as well as to a plain `WriteFileAtomically` case.

I want this reader as a small class, `HeldReader`, which owns a descriptor and closes it in its destructor. The `ReadFile` helper opens the path afresh on every call, so it cannot stand in for a program that already holds the file. A held `std::ifstream` is possible, but its buffer and its end-of-file state get in the way when the same reader looks twice. `pread` with an explicit offset starts from the beginning on each call and goes to the kernel every time.

Two concrete cases show the difference. In `WritableFileInALockedFolderIsRewrittenInPlace` the file holds "a longer old text" and the save writes "short". Today the test opens the path again and finds "short"; with the held reader the descriptor opened earlier must also yield "short", and after the next save "grown past the old length". In `WritableFolderStillReplacesAtomically` a fresh read gives "new", while the held reader must still give "old".

A held reader does not cover a program that opens the file at an arbitrary moment during a save. For that, something has to save while something else reads. I choose processes over threads, because separate programs are the realistic situation and because a process can be killed without taking the test program with it. `FinishedProcess` already uses `fork` and `waitpid`, so this brings in no new technique.

`FinishedProcess` has a weakness of its own that would spread if I copied its pattern. It ignores a failure of `fork`. On failure `child` is -1, `waitpid` is called with -1, and -1 is returned as if it were the ID of an ended process. I move the forking into `StartProcess`, which records a failure when the result is not positive, and the waiting into `WaitFor`, which checks the return value of `waitpid`. `FinishedProcess` then becomes a short combination of both and still returns the ID of a reaped child.

The check on the process ID is more than tidiness in the new tests. Calling `kill` with -1 addresses every process that the caller may signal, so a failed `fork` followed by `kill` would be a disaster on a developer's machine. Each new test that starts a writer therefore uses `ASSERT_GT` on the ID before it does anything else with it.

The process tests share two texts, 50000 times 'a' and 200000 times 'b'. Different letters and lengths make an empty file, a cut file or a mixture distinguishable from both. `SaveInTurns` begins with the long text and alternates, so with 50 rounds the last index is 49 and the file must end up holding the short text. `IsWhole` reports only the size on failure, because printing up to 200000 characters would bury the message.

In the reader test the parent polls with `WNOHANG` and reads once per pass until the child has ended. Each read must return `FileReadResult::Read`, since a replaced file should not be missing even for a moment, and the bytes must be one of the two texts. I use `EXPECT` inside that loop, so that a mismatch does not leave the test while the child is still saving. The loop is a `do` loop, so at least one read happens even if the writer finishes very quickly.

With two writers the order is open, so the test may only demand that both succeed, that the result is one of the two whole texts, and that a single folder entry remains. The latter also exercises the clean-up under competition. If one process deleted the temporary of the other, the other's save would probably fail and its exit status would show that. Leftovers are named after the writer's process ID, so two processes should not collide on a name.

For the crash case, a child saves in a long loop and the parent sends `SIGKILL` after a short delay. Afterwards the file must hold one whole text, and the next save must bring the folder back to one entry. I vary the delay over ten rounds, from 1000 to 7300 microseconds, to hit different phases of a save. Whether a particular round leaves a temporary is chance, so the test does not demand one. The child has to be reaped before the next save, because an unreaped process still counts as existing.

The concurrent tests are one-sided by nature: they can miss a fault on a lucky run, but a correct implementation should not make them fail through timing. The held-reader checks are deterministic and carry the basic guarantee. I keep the number of saves modest, because each one probably flushes to disk and could be slow on some file systems.

The process tests get a fixture derived from `AtomicFileTest`, so the texts and helpers stay out of tests that have no use for them. The existing checks all remain, and the new ones stand beside them. The includes gain `fcntl.h` for `open` and `signal.h` for `kill`, and the opening comment needs a sentence on the new kind of observation, because it currently speaks of traces alone.

@@ -4,9 +4,12 @@
  * folder and looks at the traces a save leaves: contents, mode bits, inode and the number of
  * folder entries. The inode tells the two ways of saving apart, and the entry count reveals
  * forgotten temporaries. Permissions are set with chmod, and a save must be refused or rerouted
- * according to those bits.
+ * according to those bits. Further tests watch what others see of a save: a reader that already
+ * holds the file open, and separate processes that read, save at the same time or are killed.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,52 @@
   struct stat st {};
   EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
   return st.st_mode & 07777;
+}
+
+// A reader that opened the file before a save and still holds it. After a replacement it goes on
+// seeing the old file; after a rewrite in place it sees the new text.
+class HeldReader {
+ public:
+  explicit HeldReader(const std::string& Path) : fd_(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << Path;
+  }
+  ~HeldReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  // Reads from the start of the held file on every call, without any buffer in between.
+  std::string Contents() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "read failed";
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs Work in a child process, which ends with 0 if Work returns true and with 1 otherwise. _exit
+// keeps the child from running the test program's exit handlers. A failed fork is reported and
+// yields -1, which must not be passed to kill.
+template <typename Callable>
+pid_t StartProcess(Callable Work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(Work() ? 0 : 1);
+  EXPECT_GT(child, 0) << "fork failed";
+  return child;
+}
+
+// Waits for the end of a child and returns its status in the form of waitpid.
+int WaitFor(pid_t Child) {
+  int status = -1;
+  EXPECT_EQ(::waitpid(Child, &status, 0), Child);
+  return status;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -77,11 +126,10 @@
 }
 
 // Returns the ID of a process that has ended. Waiting for the child matters, since an unreaped one
-// would still count as existing; _exit keeps it from running the test program's exit handlers.
+// would still count as existing.
 pid_t FinishedProcess() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartProcess([] { return true; });
+  WaitFor(child);
   return child;
 }
 
@@ -187,12 +235,16 @@
   // with the fallback may go on.
   EXPECT_FALSE(WriteFileAtomically(file_, "new"));
   EXPECT_TRUE(IsWritableAtomicallyOrInPlace(file_));
+  // Holds the one file that both saves rewrite, so it has to see each new text.
+  const HeldReader reader(file_);
   // Shorter than the old text, so the file has to be cut as well. Without that it would read
   // "shortger old text".
   ASSERT_TRUE(WriteFileAtomicallyOrInPlace(file_, "short"));
   EXPECT_EQ(ReadFile(file_), "short");
+  EXPECT_EQ(reader.Contents(), "short");
   ASSERT_TRUE(WriteFileAtomicallyOrInPlace(file_, "grown past the old length"));
   EXPECT_EQ(ReadFile(file_), "grown past the old length");
+  EXPECT_EQ(reader.Contents(), "grown past the old length");
   EXPECT_EQ(InodeOf(file_), inode);
   EXPECT_EQ(EntryCount(folder_.Path()), 1u);
 }
@@ -200,8 +252,11 @@
 TEST_F(AtomicFileTest, WritableFolderStillReplacesAtomically) {
   WriteFile(file_, "old");
   const ino_t inode = InodeOf(file_);
+  const HeldReader reader(file_);
   ASSERT_TRUE(WriteFileAtomicallyOrInPlace(file_, "new"));
   EXPECT_EQ(ReadFile(file_), "new");
+  // Whoever had the old file open is not disturbed by the save.
+  EXPECT_EQ(reader.Contents(), "old");
   // The fallback must not be the first choice: where the folder accepts a new file, the old one is
   // replaced as a whole.
   EXPECT_NE(InodeOf(file_), inode);
@@ -238,6 +293,88 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldText) {
+  WriteFile(file_, "old");
+  const HeldReader reader(file_);
+  ASSERT_TRUE(WriteFileAtomically(file_, "new"));
+  EXPECT_EQ(reader.Contents(), "old");
+  EXPECT_EQ(HeldReader(file_).Contents(), "new");
+}
+
+// Saves from other processes. The two texts differ in letter and length, so an empty file, a cut
+// one or a mixture equals neither.
+class AtomicFileProcessTest : public AtomicFileTest {
+ protected:
+  // Saves the long and the short text alternately, the long one first.
+  bool SaveInTurns(int Rounds) const {
+    for (int i = 0; i < Rounds; ++i)
+      if (!WriteFileAtomically(file_, i % 2 == 0 ? long_ : short_)) return false;
+    return true;
+  }
+
+  // Names only the size on failure, as the texts are too long to print.
+  ::testing::AssertionResult IsWhole(const std::string& Bytes) const {
+    if (Bytes == short_ || Bytes == long_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither text, but " << Bytes.size() << " bytes";
+  }
+
+  const std::string short_ = std::string(50000, 'a');
+  const std::string long_ = std::string(200000, 'b');
+};
+
+TEST_F(AtomicFileProcessTest, ReaderSeesAWholeTextDuringSaves) {
+  WriteFile(file_, short_);
+  const pid_t writer = StartProcess([this] { return SaveInTurns(50); });
+  ASSERT_GT(writer, 0);
+  int status = -1;
+  pid_t ended = 0;
+  // Only EXPECT in the loop, so that the writer is always reaped.
+  do {
+    ended = ::waitpid(writer, &status, WNOHANG);
+    std::string bytes;
+    EXPECT_EQ(ReadFileIfExists(file_, bytes), FileReadResult::Read);
+    EXPECT_TRUE(IsWhole(bytes));
+  } while (ended == 0);
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // An even number of rounds ends with the short text.
+  EXPECT_TRUE(ReadFile(file_) == short_);
+  EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+}
+
+TEST_F(AtomicFileProcessTest, WritersAtTheSameTimeLeaveOneWholeText) {
+  const pid_t first = StartProcess([this] { return SaveInTurns(25); });
+  const pid_t second = StartProcess([this] { return SaveInTurns(25); });
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // A writer whose temporary was cleaned away by the other would end with 1.
+  for (const pid_t writer : {first, second}) {
+    const int status = WaitFor(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_TRUE(IsWhole(ReadFile(file_)));
+  EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+}
+
+TEST_F(AtomicFileProcessTest, KilledWriterLeavesAWholeTextAndTheNextSaveCleansUp) {
+  WriteFile(file_, short_);
+  for (int round = 0; round < 10; ++round) {
+    // Far more saves than fit into the delay, so the writer is still busy when it is killed.
+    const pid_t writer = StartProcess([this] { return SaveInTurns(1000000); });
+    ASSERT_GT(writer, 0);
+    // The delay grows with each round to interrupt the save at different points.
+    ::usleep(static_cast<useconds_t>(1000 + 700 * round));
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    const int status = WaitFor(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(IsWhole(ReadFile(file_)));
+    // Whether this round left a temporary is chance; after the next save there is none.
+    ASSERT_TRUE(WriteFileAtomically(file_, long_));
+    EXPECT_TRUE(ReadFile(file_) == long_);
+    EXPECT_EQ(EntryCount(folder_.Path()), 1u);
+  }
+}
+
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable) {
   // Starts with old content to show that the buffer is emptied even when nothing is read.
   std::string bytes = "stale";
